Start-up log messages about tunnels that cannot be restored should say what is wrong. A row with a missing, zero, negative or non-numeric ID is reported as "too high (-1)", and a failed key read gives no error code, so an administrator cannot find the cause.

`tunnel_restore` maps every row id that it cannot use to `TUNNEL_SLOTS_USED`, so one check catches them all, and one message describes them all as "Tunnel ID too high". That wording only fits ids above the range. A NULL or non-numeric id gives 0 in `id`, and for any `id` of 0 or less the message prints -1. An id of `INT32_MAX` or more also prints -1, because the value is squeezed into an `int`. In `reload_key`, `rv` decides whether the failure is logged, but its value is left out of the text, although `gen_key` returns different codes for a missing key file and for invalid data.

I keep the single check and choose the wording inside it, since the handling is the same either way: log and skip. For ids above `TUNNEL_SLOTS_USED` I keep the current text and its number, which is the id minus one, because that is the slot numbering the other start-up messages use. Printing it as a `long` removes the need for the -1 fallback. For the rest I log the column text itself, because the parsed number cannot tell NULL, "0" and "abc" apart. The text goes through `log_text`, which the logging header provides for outside text, and a NULL column is written as the word NULL. The key message gets the code after a colon, in the same form as the row read message "Error reading tunnel %d data from DB: %d."

With id 21 the message is "Tunnel ID too high (20), skipping tunnel from DB." both today and afterwards. With id 0 it is "Tunnel ID too high (-1), skipping tunnel from DB." today, and becomes "Tunnel row id invalid (0), skipping tunnel from DB." With id 2147483647 the number changes from -1 to 2147483646.

Only log texts change: the same rows are skipped, and a failed key read is still just logged. `log_text` cuts long text to the buffer, and 24 bytes hold any 64-bit integer with its sign. A test should pin down the messages for ids 21 and 0, and check that the key message ends with the code from `gen_key`. Anything that matches the old wording for low ids, or the full key message, has to be adapted; whether such a log filter exists still has to be checked.

@@ -41,8 +41,8 @@
     pthread_mutex_unlock(&tunnels_lock);
     unlock_deviceupd(dev);
     if (rv != 0)
-        quvlib_debug_area(dev, QDA_TUNN, ERRLVL, "Unable to read keys for tunnel %d on startup.",
-                          slot);
+        quvlib_debug_area(dev, QDA_TUNN, ERRLVL,
+                          "Unable to read keys for tunnel %d on startup: %d.", slot, rv);
 }
 
 int tunnel_restore(MYSQL* db) {
@@ -59,12 +59,20 @@
     while ((row = mysql_fetch_row(res)) != nullptr) {
         const long id = row[0] ? strtol(row[0], nullptr, 10) : 0;
         // Row ids start at 1: id 1 is slot 0. A NULL, non-numeric or out-of-range id becomes
-        // TUNNEL_SLOTS_USED, which the next check skips.
+        // TUNNEL_SLOTS_USED, which the next check logs by its cause and skips.
         const int slot = id >= 1 && id <= TUNNEL_SLOTS_USED ? (int)id - 1 : TUNNEL_SLOTS_USED;
         if (slot >= TUNNEL_SLOTS_USED) {
-            quvlib_debug_area(0, QDA_TUNN, ERRLVL,
-                              "Tunnel ID too high (%d), skipping tunnel from DB.",
-                              id > 0 && id < INT32_MAX ? (int)id - 1 : -1);
+            if (id > TUNNEL_SLOTS_USED) {
+                // Counted from 0, like the slot numbers in the other messages.
+                quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                                  "Tunnel ID too high (%ld), skipping tunnel from DB.", id - 1);
+            } else {
+                // No slot number exists here, so the column's own text is logged.
+                char idtext[24];
+                quvlib_debug_area(0, QDA_TUNN, ERRLVL,
+                                  "Tunnel row id invalid (%s), skipping tunnel from DB.",
+                                  row[0] ? log_text(idtext, sizeof idtext, row[0]) : "NULL");
+            }
             continue;
         }
         int rv = tunnel_dbread(db, 1, slot, 1);
